When a PDF's pages are drawn but not one of them can be stored, the import ends silently: the board gets no pictures, no card and no message. A PDF whose pages can't be drawn already stays on the board as a file card. Do the same here, at the spot where the pages would have gone, and show the reason when storing gave one.

An import can come to nothing in two ways, and only one of them is handled. When drawing fails or gives no pages, take_pdf_pages puts the PDF on the board as a file card at m.point and, if there is an error, shows it in a toast. When drawing succeeds, the pages go to store_all, and lay_out_pages receives what storing gave. It erases every entry whose outcome is not Stored, and if nothing is left it just returns. The erased entries carried the error text, so the reason is lost along with the pages. A full disk is a likely way to get there.

The remedy already exists in the drawing-failure branch, so I move it into a small static function, keep_as_card, and call it from both places. Calling add_file_cards separately in lay_out_pages would also work, but then two copies of the corner and to_screen handling would have to stay in step. The function takes the reason as an optional string, because the drawing branch already tells two cases apart: an error is shown, while an empty page list gives the card with no message. I reuse the existing toast wording, which avoids adding a text that would need translations.

lay_out_pages only gets the file name today, and a card needs the whole path. I therefore pass the path through the callback and derive the name inside lay_out_pages, after the check for an empty list. The reason has to be picked before erase_if runs, so I take the first non-empty error among the entries. An entry that turned out not to be a picture carries no error text; if all of them are like that, the card appears without a toast, which is better than a message ending in a bare colon. The view may have moved while the pages were being stored, but to_screen uses the current view, so the card should still land on the same board point. The callback does not run once the board has been left, so the card cannot end up on another board.

Take a PDF with three drawn pages that all fail with "No space left on device". At present the three entries are erased, stored is empty, and the function returns with the board unchanged. With the change, the board gets one file card for the PDF and the toast reads "Couldn't show the PDF's pages: No space left on device". If only the second page fails, two entries remain, and both the present and the new code go on to lay out those two; the reason is not used.

A test should make storing fail for every page and check that there is exactly one file card with the PDF's path, plus the toast. A second one can have the replaceable Render return bytes that are not a picture, and expect the card without that toast. The drawing-failure cases should keep their results. I still have to check whether store_all reports failures of its own, since two toasts for one cause would be redundant.

@@ -137,11 +137,28 @@
     app.fly_view(board::View{{c.width() / 2.0f - mid.x * z, c.height() / 2.0f - mid.y * z}, z});
 }
 
-static void lay_out_pages(QuillmereApp& app, const Rect& c, board::Vec2 point, const std::string& name, int total,
+// Keeps the PDF on the board as a card, where its pages would have gone, and says why when a
+// reason is given.
+static void keep_as_card(QuillmereApp& app, const Rect& c, board::Vec2 point, const fs::path& path,
+                         const std::optional<std::string>& why) {
+    const board::Vec2 corner{c.x0, c.y0};
+    app.add_file_cards({path}, corner, view::to_screen(app.session.board.view, corner, point));
+    if (why) app.toast(i18n::trf("Couldn't show the PDF's pages: {}", *why));
+}
+
+static void lay_out_pages(QuillmereApp& app, const Rect& c, board::Vec2 point, const fs::path& path, int total,
                           std::vector<importing::Stored> stored) {
+    // the first reason a page was not stored for, told when none was
+    std::optional<std::string> why;
+    const auto failed = std::find_if(stored.begin(), stored.end(), [](const auto& p) { return !p.error.empty(); });
+    if (failed != stored.end()) why = failed->error;
     // a page that could not be stored is left out
     std::erase_if(stored, [](const auto& p) { return p.outcome != importing::Stored::Outcome::Stored; });
-    if (stored.empty()) return;
+    if (stored.empty()) {
+        keep_as_card(app, c, point, path, why);
+        return;
+    }
+    const std::string name = util::path_text(path.filename());
     std::vector<float> aspects;
     for (const auto& page : stored)
         aspects.push_back(float(page.size.width) / float(std::max<std::uint32_t>(page.size.height, 1)));
@@ -171,20 +188,16 @@
 }
 
 static void take_pdf_pages(QuillmereApp& app, const Rect& c, pdfs::PdfPages m) {
-    const board::Vec2 corner{c.x0, c.y0};
-    const std::string name = util::path_text(m.path.filename());
     if (!m.result || m.result->jpegs.empty()) {
-        // the PDF is kept on the board as a card, where its pages would have gone (also when
-        // the board was left before its first page was drawn)
-        app.add_file_cards({m.path}, corner, view::to_screen(app.session.board.view, corner, m.point));
-        if (!m.result) app.toast(i18n::trf("Couldn't show the PDF's pages: {}", m.result.error()));
+        // no pages also when the board was left before its first page was drawn
+        keep_as_card(app, c, m.point, m.path, m.result ? std::nullopt : std::optional<std::string>(m.result.error()));
         return;
     }
     // stored on the pool; the grid is laid out once they all are
     const int total = m.result->total;
     app.store_all(page_entries(std::move(m.result->jpegs)),
-              [&app, c, point = m.point, name, total](std::vector<importing::Stored> pages) {
-                  lay_out_pages(app, c, point, name, total, std::move(pages));
+              [&app, c, point = m.point, path = m.path, total](std::vector<importing::Stored> pages) {
+                  lay_out_pages(app, c, point, path, total, std::move(pages));
               });
 }
 
